The end-to-end test of refused sets ends by reading back three objects and expecting "0" from each. That is also their initial value, so an agent that wiped a stored value while refusing a new one would still pass. The other refusal targets are not read back at all. The test should show that each refused set leaves its target answering exactly as it did before, including for objects that already hold a stored value. Reads meant to bypass snmpd's result cache must do so for any object, including the read-only integer .1.2.0.

The refusal test sends each set in refusalCases, checks the error that snmpset reports and the setter records, and only then asks whether anything was stored. That last question goes to .7.1.0, .7.9.0 and .7.10.0 alone, and the expected answer is always "0". In table.h, "0" is the initial value of all three objects, so the check can only tell that the refused value is not being shown. It cannot tell an untouched object from one that was reset.

The value of rwGuarded makes this concrete. Its setter refuses 13 with wrong-value. Suppose the agent deleted the stored file on the way to that refusal. Today nothing has been stored beforehand, so a get of .7.9.0 answers "0" and the test passes. If 12 is stored first, the same fault turns "12" into "0", and both the comparison around the refusal and the final read fail. The present check misses this fault because its starting state equals the state after a reset.

I therefore want real values in place before the first refusal. SetCase already has the fields this needs: the value to send, the setter record, and the type and text of a following get. A small table of that type is enough, and no new struct is required. It holds 21 for .7.1.0, 12 for .7.9.0 and the bytes C3 A9 0A for .7.8.0, whose initial value is 00 FF. The records of these accepted sets have to open expectedRecords, because the record file accumulates and the loop compares it as a whole after each refusal.

Storing first covers only objects that can hold a value. Other refusals probably aim at read-only or missing objects, where there is nothing to store. For those I read the target just before the set and again just after it, and require the same type and value. I prefer this to another expected column in RefusalCase, because the claim is precisely that the set changes nothing. It also works where the answer is an exception such as noSuchInstance, since that still arrives as one row with a type. Comparing inside the loop also names the refusal that did the damage, which a single look at the end cannot do.

That comparison depends on freshGet, and freshGet has a hole. It asks for .1.2.0 first so that the requested object is not answered from snmpd's cache of the last command line. When the requested object is .1.2.0 itself, both requests are identical, and the second is served from the cache. The harness describes that cache as lasting 30 seconds, so the answer read before a set of .1.2.0 could come back after it and be compared with itself. Choosing .1.1.0 as the other request in that one case closes the hole, and every other object keeps the request order it has now.

It does not matter that the preparatory get may itself be answered from the cache. All freshGet needs is that the last command line differs from the one it is about to send. If .1.2.0 was the last request and .7.1.0 is wanted, a cached .1.2.0 still leaves a different line in the cache, so the get of .7.1.0 runs the agent.

.7.10.0 needs separate treatment at the end. Its store always fails, so no value can be placed there first, and "0" stays the right expectation. The three prepared objects are checked against their table entries for both type and text. This matters for .7.8.0, where a reset to 00 FF would still read as Hex-STRING and only the text would differ.

The checks on exit status, reason, failed object and setter records stay as they are. A never-written integer is no longer read back for .7.1.0 and .7.9.0, but overwriting 21 or 12 with a refused value would show just as clearly. The cost is a handful of extra client runs per refusal, which I accept for an end-to-end test. The accepted sets use ASSERT_EQ on their status, because without the stored values the later comparisons would prove little.

@@ -42,7 +42,8 @@
     // only the last pass command line, so another request goes first.
     SnmpResult freshGet(const std::string& oid) const
     {
-        snmpd.get(oidOf(".1.2.0"));
+        const char* other = oid == oidOf(".1.2.0") ? ".1.1.0" : ".1.2.0";
+        snmpd.get(oidOf(other));
         return snmpd.get(oid);
     }
 
@@ -180,6 +181,14 @@
     EXPECT_EQ(get.rows[0].type, "noSuchInstance");
 }
 
+// Stored before the refusals, each unlike the object's initial value: a
+// refusal that reset the object must not pass for one that left it alone.
+const SetCase keptCases[] = {
+    {".7.1.0", 'i', "21", "rwInteger integer 21", "INTEGER", "21"},
+    {".7.8.0", 'x', "C3A90A", "rwOctet octet c3 a9 0a", "Hex-STRING", "C3 A9 0A"},
+    {".7.9.0", 'i', "12", "rwGuarded integer 12", "INTEGER", "12"},
+};
+
 struct RefusalCase {
     const char* object;
     char letter;
@@ -203,8 +212,15 @@
 TEST_F(RuntimeThroughSnmpd, EachRefusalReachesTheManagerAsItsError)
 {
     std::string expectedRecords;
+    for (const SetCase& c : keptCases) {
+        SnmpResult set = snmpd.set(oidOf(c.object), c.letter, c.value);
+        ASSERT_EQ(set.status, 0) << c.object << ": " << set.err;
+        expectedRecords += std::string(c.record) + "\n";
+    }
     for (const RefusalCase& c : refusalCases) {
         std::string oid = oidOf(c.object);
+        SnmpResult before = freshGet(oid);
+        ASSERT_EQ(before.rows.size(), 1u) << oid << ": " << before.out;
         SnmpResult set = snmpd.set(oid, c.letter, c.value);
         EXPECT_EQ(set.status, 2) << oid << ": " << set.out << set.err;
         EXPECT_NE(set.err.find(std::string("Reason: ") + c.reason), std::string::npos) << oid << ": " << set.err;
@@ -212,13 +228,24 @@
         if (c.record != nullptr)
             expectedRecords += std::string(c.record) + "\n";
         EXPECT_EQ(records(), expectedRecords) << oid;
-    }
-    // Nothing refused was stored.
-    for (const char* object : {".7.1.0", ".7.9.0", ".7.10.0"}) {
-        SnmpResult get = freshGet(oidOf(object));
+
+        // The object answers as if the set had never been sent.
+        SnmpResult after = freshGet(oid);
+        ASSERT_EQ(after.rows.size(), 1u) << oid << ": " << after.out;
+        EXPECT_EQ(after.rows[0].type, before.rows[0].type) << oid;
+        EXPECT_EQ(after.rows[0].value, before.rows[0].value) << oid;
+    }
+    // Nothing refused was stored, and nothing stored was lost.
+    for (const SetCase& c : keptCases) {
+        SnmpResult get = freshGet(oidOf(c.object));
         ASSERT_EQ(get.rows.size(), 1u) << get.out;
-        EXPECT_EQ(get.rows[0].value, "0") << object;
-    }
+        EXPECT_EQ(get.rows[0].type, c.type) << c.object;
+        EXPECT_EQ(get.rows[0].value, c.shown) << c.object;
+    }
+    // The store of .7.10.0 always fails, so it still has its initial value.
+    SnmpResult failing = freshGet(oidOf(".7.10.0"));
+    ASSERT_EQ(failing.rows.size(), 1u) << failing.out;
+    EXPECT_EQ(failing.rows[0].value, "0");
 }
 
 } // namespace
